The simulator's tests follow a fresh installation and one run of its network server, and stop there. Nothing checks that installing over an existing folder keeps a stored alarm, that a network server stopped while recording clears its acquisition flag, or that a restarted one keeps the history and records on. Nor does anything check that a second installation beside the first is left alone: no servers counted as its own, no change to its acquisition flag. Please cover these cases and keep every present check, because other tests probably lean on this behaviour.

The server test owns its `QProcess` as a local variable. It starts the executable with `--history-ms 100`, reads the ready line, looks at the acquisition flag and the resident servers, and at the end terminates the process and expects exit code 0 and the flag at "0". That is one start and one stop of one installation. What an installation must keep between two runs, and what it must not do to a neighbouring folder, is not asked there.

The SIGTERM check at the end is also weaker than its message suggests. It comes after `historyRows()` has been shown to stand still at `stopped`, so recording has already ceased when `terminate()` is called. If the flag were cleared when recording stops and not on SIGTERM, `EXPECT_EQ(acquisition(), "0")` would still pass. A run that is terminated while its rows are still growing separates the two causes, and I want that run next to the existing one, not in place of it.

A restart follows naturally from it. The new test waits for at least 3 rows, stops the server, and stores the count in `kept`. It expects `kept` to be at least 3, starts the server again, and immediately expects at least `kept` rows. After that it polls for more than `kept`. Both checks are needed, because polling alone would accept a server that empties the table and then simply records past the old count.

With values: suppose `kept` is 4. A server that clears the history on start shows perhaps 0 or 1 rows right after its ready line, since a row comes about every 100 ms, so `EXPECT_GE(historyRows(), kept)` fails at once. Polling for more than 4 would succeed about half a second later and hide the loss. With the present lines neither situation arises, since the server is started once and the test ends with its exit.

Two more tests that start the server would mean three copies of the start and stop sequences. I therefore move them into the fixture as `startServer()` and `stopServer()`, with their checks unchanged: the ten-second limits, the whole ready line, exit code 0 and the cleared flag. Both use `ASSERT_TRUE`, which only returns from the helper itself, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never becomes ready would let the test run on and report a string of secondary failures.

The process itself becomes a fixture member, because the helpers and the tests both need it. This shifts its lifetime. A local `QProcess` is destroyed, and its child killed, as soon as a failed assertion leaves the test body, which is before `TearDown()`. A member is still alive when `TearDown()` walks through `executables` and sends SIGTERM. The network server is documented as starting the resident servers when they are not running, so it could conceivably bring one back in the middle of that loop.

For that reason `TearDown()` first calls `endProcess(server)`, the helper from the test support header that this file already includes. It sends SIGTERM, waits for a bounded time and falls back to a kill. It leaves a process that is not running alone, so a test that has already stopped its server pays nothing. The existing loop then ends the remaining servers as it does now.

The neighbour test needs a second folder beside `install`. It installs one, notes its acquisition flag, starts the server of the first installation and waits until the resident servers are up. Then it expects `runningFrom` to return nothing for the neighbour under any name in `executables`. The class documents `runningFrom` as listing only the installation's own processes, so that two installations on one machine do not see each other's servers, and this is the promise that `TearDown()` relies on when it sends signals.

An empty list is also what a broken `runningFrom` would return, so the test needs a positive side as well. It expects the list for `install` under the network server's name to contain `server.processId()`, and the wait for the resident servers shows that they are found in the same way. If the server has pid 4200, the present lines never compare it with anything from a second folder. The new ones want 4200 in the first list and no pid at all in the second.

The flag check reads the neighbour's own INI file, so `acquisition()` takes the folder as a parameter. I considered an overload that falls back to `install`, but there are few callers and the folder is exactly what matters here, so naming it at each call reads better. I do not assume what value a fresh installation carries. The test compares the value before the start with the value while the server runs, which holds whether that value is "0" or empty.

Repeated installation fits at the end of the alarm test, where an alarm with a known time is already stored. The class documents that existing parts and databases are kept, so running the `install` command a second time should return 0 and change nothing. With the alarm at 07:05:09 yesterday, the query from one second earlier must again give one row, and its `Id_flashalarm` must still be 1. A database created anew would give no row, and the present lines would not notice, because they never install twice.

I also considered running a server in both folders at once. That would say more about isolation, but it would need a second process member and a second round of cleanup, and it would rest on the two servers sharing no resource, which I would still have to check. An idle neighbour already exposes a process lookup or a flag write that ignores the folder, at the cost of one more installation.

The wait for the resident servers moves into `expectServersRunning()`, with the same 5-second limit and the server's name in the failure message, because two tests now need it. I keep the look at the acquisition flag in the tests and out of `startServer()`, so that in the first test it happens at the same point as today, after the process name is read. In the restart test it comes after new rows have appeared, when the server is certainly at work again.

@@ -28,6 +28,8 @@
         ASSERT_TRUE(db.ConectaConDB());
     }
     void TearDown() override {
+        // The network server starts the other servers when they are not running, so it ends first.
+        endProcess(server);
         // Only what this test started: its GSNET.EXE and the servers started from its installation.
         for (const QString& name : GelmarInstall::executables)
             for (qint64 pid : GelmarInstall::runningFrom(install, name))
@@ -41,14 +43,34 @@
         EXPECT_TRUE(p.waitForFinished(10000)) << args.join(' ').toStdString();
         return p.exitCode();
     }
+    // Starts the network server of install and returns once it has announced itself.
+    void startServer() {
+        server.setWorkingDirectory(install);
+        server.start(install + "/GSNET.EXE", {"--history-ms", "100"});
+        // The first thing the server prints is its ready line, so the read can be compared whole.
+        ASSERT_TRUE(server.waitForReadyRead(10000));
+        EXPECT_EQ(server.readAllStandardOutput(), ("recording " + install + "\n").toLocal8Bit())
+            << "its ready line";
+    }
+    void stopServer() {
+        server.terminate();
+        ASSERT_TRUE(server.waitForFinished(10000));
+        EXPECT_EQ(server.exitCode(), 0);
+        EXPECT_EQ(acquisition(install), "0") << "the acquisition flag is cleared on SIGTERM";
+    }
+    void expectServersRunning() {
+        for (const QString& name : GelmarInstall::residentServers)
+            EXPECT_TRUE(pollUntil([&] { return !GelmarInstall::runningFrom(install, name).isEmpty(); }, 5s))
+                << name.toStdString();
+    }
     qint64 historyRows() {
         const QList<QSqlRecord> rows = db.select(Which::Acquired, "SELECT count(*) FROM HistoricalData");
         // When the query returns no row, value(0) of the empty list is an invalid variant, which
         // reads as 0.
         return rows.value(0).value(0).toLongLong();
     }
-    QString acquisition() const {
-        return IniFile::read(GelmarInstall::gsIniPath(install), "STATUS", "acquisition");
+    QString acquisition(const QString& folder) const {
+        return IniFile::read(GelmarInstall::gsIniPath(folder), "STATUS", "acquisition");
     }
 
     QTemporaryDir dir;
@@ -59,6 +81,8 @@
     EventLog log{dir.path(), clock};
     RecordingDialogs dialogs;
     SupervisionDb db{{.engine = DbEngine::Sqlite}, [this] { return install; }, log, dialogs};
+    // The network server of install; TearDown ends it when the test has not.
+    QProcess server;
 };
 
 TEST_F(GelmarSimTest, AlarmAddedThroughCtlIsReadBackWithItsTypesAndTime) {
@@ -81,25 +105,23 @@
     EXPECT_EQ(SupervisionSql::toDateTime(rows[0].value("TimeStamp")), when);
     EXPECT_TRUE(rows[0].value("AlarmState").toBool());
     EXPECT_TRUE(after(when).isEmpty()) << "stored to the second as given";
+
+    // Installing over the folder keeps its databases, so the same alarm is still there.
+    ASSERT_EQ(sim({"install", install}), 0);
+    const QList<QSqlRecord> kept = after(when.addSecs(-1));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value("Id_flashalarm").toLongLong(), 1);
 }
 
 TEST_F(GelmarSimTest, NetworkServerAnnouncesItselfRunsItsServersAndStopsRecordingOnRequest) {
-    QProcess server;
-    server.setWorkingDirectory(install);
-    server.start(install + "/GSNET.EXE", {"--history-ms", "100"});
-    // The first thing the server prints is its ready line, so the read can be compared whole.
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    EXPECT_EQ(server.readAllStandardOutput(), ("recording " + install + "\n").toLocal8Bit())
-        << "its ready line";
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // The kernel's process name shows the executable as GSNET.EXE, not as the simulator's own
     // name.
     QFile comm(QString("/proc/%1/comm").arg(server.processId()));
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     EXPECT_EQ(comm.readAll(), "GSNET.EXE\n");
-    EXPECT_EQ(acquisition(), "1");
-    for (const QString& name : GelmarInstall::residentServers)
-        EXPECT_TRUE(pollUntil([&] { return !GelmarInstall::runningFrom(install, name).isEmpty(); }, 5s))
-            << name.toStdString();
+    EXPECT_EQ(acquisition(install), "1");
+    expectServersRunning();
 
     // With --history-ms 100, rows grow about ten a second; three rows prove recording is running.
     EXPECT_TRUE(pollUntil([&] { return historyRows() >= 3; }, 5s));
@@ -111,10 +133,38 @@
     wait.pause(500ms);
     EXPECT_EQ(historyRows(), stopped);
 
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitCode(), 0);
-    EXPECT_EQ(acquisition(), "0") << "the acquisition flag is cleared on SIGTERM";
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+}
+
+TEST_F(GelmarSimTest, RestartedNetworkServerKeepsTheHistoryAndRecordsOn) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(pollUntil([&] { return historyRows() >= 3; }, 5s));
+    // Stopped while it records: no stop-recording before it could have cleared the flag.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    const qint64 kept = historyRows();
+    EXPECT_GE(kept, 3);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // Looked at before the new run can have written as many rows itself.
+    EXPECT_GE(historyRows(), kept) << "the rows of the first run are still there";
+    EXPECT_TRUE(pollUntil([&] { return historyRows() > kept; }, 5s));
+    EXPECT_EQ(acquisition(install), "1");
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+}
+
+TEST_F(GelmarSimTest, RunningServersLeaveANeighbouringInstallationAlone) {
+    const QString neighbour = dir.filePath("Neighbour System");
+    ASSERT_EQ(sim({"install", neighbour}), 0);
+    const QString flag = acquisition(neighbour);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectServersRunning();
+    EXPECT_TRUE(GelmarInstall::runningFrom(install, GelmarInstall::networkServer)
+                    .contains(server.processId()));
+    for (const QString& name : GelmarInstall::executables)
+        EXPECT_TRUE(GelmarInstall::runningFrom(neighbour, name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(acquisition(neighbour), flag) << "only the server's own flag is set";
+    ASSERT_NO_FATAL_FAILURE(stopServer());
 }
 
 } // namespace
